main() sets the default record lifetime twice around one POPLOCK_TIME check and works out the deadline inline among the login checks. State the default once and keep the deadline calculation separate from main(), so it is easier to follow. Recorded deadlines must not change.

After the mail name check, main() initialises minutes to pv::defaultMinutes, calls parse_minutes on POPLOCK_TIME, and assigns pv::defaultMinutes again when the call returns false. The second assignment does nothing: parse_minutes is declared to leave *minutes untouched when it refuses the text, so the initial value is still there. A reader has to check that contract to find out that the branch is redundant, and anyone changing the fallback has two places to keep in step.

I want the whole calculation, from POPLOCK_TIME to the absolute deadline, in a small static function called record_deadline. main() then only asks for the deadline and passes it to poplockdb_write. Dropping the second assignment on its own would remove the duplication, but the ignored return value would then look like an oversight in the middle of main(). In its own function, a short comment can explain why the result is not needed. The opposite choice, leaving minutes uninitialised and assigning the default only on failure, also states it once, but it makes the variable's validity depend on the branch, so I prefer initialising it up front.

With POPLOCK_TIME set to "30" and a clock reading of 1000000000, the present lines give 1000001800, and so does the new function. With "abc", parse_minutes returns false, the present lines assign 20 over 20, and the deadline is 1000001200; the new function keeps the initial 20 and gives the same result. The multiplication must stay in 64 bits, because 4294967295 minutes is 257698037700 seconds, so the casts and their comment move along unchanged.

POPLOCK_TIME and the clock are still read at the same point, just before poplockdb_write, so a refused login still returns before either read. A test should pin down the deadline for a valid lifetime, for a refused text and for the largest 32-bit value, allowing for the clock advancing during the run. No other file needs to change, since the function is local to this one.

@@ -18,6 +18,17 @@
 
 namespace pv = vantor::pelvarin;
 namespace msg = vantor::pelvarin::msg;
+
+// When a record made now expires, in seconds since the epoch: POPLOCK_TIME
+// minutes ahead, or defaultMinutes when that is missing or unusable.
+static int64_t record_deadline()
+{
+    // The result is not needed: refused text leaves the default in place.
+    unsigned minutes = pv::defaultMinutes;
+    parse_minutes(getenv("POPLOCK_TIME"), &minutes);
+    // 64 bits: the largest lifetime, 2^32 - 1 minutes, overflows 32.
+    return static_cast<int64_t>(time(nullptr)) + static_cast<int64_t>(minutes) * 60;
+}
 
 int main()
 {
@@ -52,11 +63,7 @@
         return pv::exitBadInput;
     }
 
-    unsigned minutes = pv::defaultMinutes;
-    if (!parse_minutes(getenv("POPLOCK_TIME"), &minutes))
-        minutes = pv::defaultMinutes;
-    // 64 bits: the largest lifetime, 2^32 - 1 minutes, overflows 32.
-    const int64_t deadline = static_cast<int64_t>(time(nullptr)) + static_cast<int64_t>(minutes) * 60;
+    const int64_t deadline = record_deadline();
     if (poplockdb_write(address, deadline, mailname) != 0) {
         log_hooks.log(LOG_ERR, msg::notRecorded, mailname, address);
         return pv::exitNotRecorded;
